A parameter that moves in steps, such as `tavisk.on` or `tavisk.seed`, can be left between two steps by the editor page. When `quarn.setParam` or `quarn.setState` carries a fractional value for one, that value goes to the host as it is, although the plain value reported for the parameter is a whole step. The host can then record a position that the parameter does not really have. Such a value should land on a step before the parameter and the host receive it, and the page should hear the value that was taken. On-step and stepless values should behave as today.

Both page commands that set parameters turn the plain value into a normalized one with `quarn_param_normalize` and pass the result straight to `setParamNormalized` and `performEdit`. That conversion clamps to 0..1 but never snaps. The opposite conversion, `paramToPlain`, does snap to a non-zero step. A fractional value for a stepped parameter is therefore stored and sent to the host unsnapped, while anything that reads it back through `paramToPlain` sees a whole step.

Take `tavisk.on`, whose range is 0 to 1 with a step of 1. If the page sends 0.4, the present lines give the parameter and the host a normalized 0.4, yet `paramToPlain` turns that into 0. With the new lines the 0.4 becomes plain 0 and then normalized 0, so both receive 0. For `tavisk.seed`, with a maximum of 65535 and a step of 1, a value of 100.4 is now sent as roughly 0.0015320. It becomes 100/65535, roughly 0.0015259, which is exactly what a page sending 100 gets.

I do the rounding by converting there and back: normalize, run `paramToPlain`, and normalize again. Writing my own rounding from `min` and `step` would be possible, but it would be a second copy of the snapping rule and could disagree with the first about ties. Changing the normalize conversion itself is not an option either, because it is documented as never snapping and other code probably depends on that. The rounding belongs where page values enter the controller, so one helper, `pageValueOf`, serves both commands.

The harder part is the page's own view. In `quarn.setParam`, the marker set by `noteUiEdit` keeps the echo from going back, on the grounds that the page already shows its edit. That stops being true once the value is rounded: the page would show 0.4 while the parameter holds 0. So the helper also reports whether rounding moved the value, and in that case the marker gets -1.0, which no normalized value can equal. The change then reaches the page like any other. Merely skipping `noteUiEdit` would be weaker, because a marker from an earlier edit of the same parameter to 0 could still match and silence the message.

`applyUiState` sets no marker of its own, so its values normally reach the page already. The leftover marker matters there too, though. If the page last set `tavisk.on` to 0 and then sends a state holding 0.4, the rounded 0 could be taken for the echo of that older edit. I overwrite the marker in this loop as well, but only when the value was rounded, so a state whose values lie on their steps is handled as it is now.

Two cases must not count as rounding. A parameter without a step, such as `tavisk.timing`, leaves the helper right after the first normalization, so 0.37 passes through with no further arithmetic. A value outside the range is clamped by that same first normalization, and the comparison is made against the clamped result. Sending 70000 for the seed therefore gives 1 and stays quiet, as today. Whether the page should hear about clamping is a separate question that I leave alone.

The comparison between the two normalized values is exact, which is safe for values already on a step. A whole seed is divided by 65535, snapped back to the same whole number and divided again, so both divisions have the same operands and the same result. No tolerance is needed, and ordinary page edits keep their silent echo. The order of marker, `setParamNormalized` and `performEdit` does not change, and in a state restore each parameter keeps its `beginEdit` and `endEdit` around the edit.

A test should send 0.4 for `tavisk.on` through both commands and check that the stored value and the value given to the component handler are 0, and that the page is told. It should do this once more right after a page edit to 0, which covers the leftover marker. A seed of 100 and a timing of 0.37 should arrive unrounded, and through `quarn.setParam` they should cause no echo. I still have to check that the `setParamNormalized` override compares against the marker's value and not only its parameter ID, since the -1.0 relies on that.

@@ -30,6 +30,32 @@
   return findParamByPath(path.c_str());
 }
 
+// An edit marker value that no normalized value equals: the page hears of the change.
+constexpr double kNoUiEditValue = -1.0;
+
+// A plain value from the page, as the parameter takes it.
+struct PageValue {
+  double normalized = 0;
+  bool rounded = false;  // the page's value lay between two steps
+};
+
+// The page's plain value for parameter `id` (below kParamCount), normalized and moved to a step of
+// the parameter. A parameter without a step takes any value in its range. Clamping to the range
+// does not count as rounding.
+PageValue pageValueOf(uint32_t id, double plain) {
+  const quarn_param_desc& desc = QUARN_PARAMS[id];
+  PageValue taken;
+  taken.normalized = quarn_param_normalize(&desc, plain);
+  if (desc.step == 0) {
+    return taken;
+  }
+  // paramToPlain holds the snapping rule; normalizing alone never snaps.
+  const double onStep = quarn_param_normalize(&desc, paramToPlain(desc, taken.normalized));
+  taken.rounded = onStep != taken.normalized;
+  taken.normalized = onStep;
+  return taken;
+}
+
 // A preview note number as a whole number: NaN counts as 0, values beyond the int range clamp,
 // the rest is truncated.
 int noteNumberOf(double note) {
@@ -90,11 +116,12 @@
       return;
     }
     const ParamID tag = static_cast<ParamID>(id);
-    const double normalized = quarn_param_normalize(&QUARN_PARAMS[id], message.value);
-    // The page shows its own edit already: the marker keeps the echo from going back to it.
-    noteUiEdit(tag, normalized);
-    setParamNormalized(tag, normalized);
-    performEdit(tag, normalized);
+    const PageValue taken = pageValueOf(tag, message.value);
+    // The page shows its own edit already: the marker keeps the echo from going back to it. A
+    // rounded value is not what the page shows, so that one does go back.
+    noteUiEdit(tag, taken.rounded ? kNoUiEditValue : taken.normalized);
+    setParamNormalized(tag, taken.normalized);
+    performEdit(tag, taken.normalized);
   } else if (type == "quarn.beginEdit" || type == "quarn.endEdit") {
     const int id = paramIdOf(message.path);
     if (id < 0) {
@@ -142,10 +169,14 @@
     if (!chunk.paramPresent[id]) {
       continue;
     }
-    const double normalized = quarn_param_normalize(&QUARN_PARAMS[id], chunk.params[id]);
+    const PageValue taken = pageValueOf(id, chunk.params[id]);
+    if (taken.rounded) {
+      // The marker of an earlier page edit must not keep the rounded value from the page.
+      noteUiEdit(id, kNoUiEditValue);
+    }
     beginEdit(id);
-    setParamNormalized(id, normalized);
-    performEdit(id, normalized);
+    setParamNormalized(id, taken.normalized);
+    performEdit(id, taken.normalized);
     endEdit(id);
   }
   if (chunk.ccMapPresent) {
